The modal calls AskYesNo and ShowNotice are less well tested than the boxes they run. Both accept the news of the last step, yet the tests make these calls without any, so a call that lost its news on the way to the box would still pass, and a blind player would miss what changed on screen. Please check that a modal box is read with the news it was given, and that old news does not come back in a later box. Please also cover answering AskYesNo with the mouse on Yes and with Space, and closing a notice with Space or keypad Enter.

MessageBoxes.h declares a news argument on AskYesNo and ShowNotice as well as on MakeQuestionBox and MakeNoticeBox. Its comment says that a screen reader gives this news before the box's text. The argument defaults to an empty string, so a call that leaves it out compiles and behaves like a step in which nothing changed.

The modal tests rely on that default. The keypad Enter check compares AskYesNo(nullptr, Title, Prompt) with Answer::Yes, and the notice test runs ShowNotice(nullptr, Title, QStringLiteral("Oikein!")) and then verifies closing. Neither call passes news, and neither check looks at what is read.

The gap is easy to show with one input. Suppose AskYesNo receives "Aurinkoinen niitty." as its news but builds its box without it. The answer is still Yes, so a check on the answer alone passes. The player hears Prompt and the button's name, and is never told about the meadow that has just appeared.

The rows that do mention news belong to defaultButtonIsReadWithTheNewsAndTheText. They give the expected text before the button's name for a question with news, a question without news and a notice with news. A notice without news is missing, so I add that row, with "Väärin!" as the whole text before the name.

I want the modal calls held to the same readings, so the modal test's data function calls the existing data function instead of repeating its table. A row that is added later then applies to both tests. The sample news becomes a shared constant, News, because the table and the new modal checks both need it.

The reading has to be taken while the box is open, inside the action that OnModalBox queues. A failing QVERIFY or QCOMPARE there returns only from the lambda. If that happened before the button was pressed, the box would stay open and the modal call would keep waiting. For this reason ReadAndClickDefault only stores the reading and the button's name in a DefaultReading, clicks the button, and leaves the comparison to the test, which runs it after the call has returned.

Focus may reach the default button slightly after the box opens. A screen reader reads the button when it takes the focus, so the helper waits with QTest::qWaitFor until box->focusWidget() is that button. If the wait runs out, the whole reading stays empty but the button is clicked all the same. The later comparison then fails with a clear mismatch, and the modal call does not hang.

The button's name is stored from its own text with the mnemonic marker removed. I do not write "Yes" or "OK" into the expected strings, because the label depends on the installed translations. For the row with news, a question must therefore read as "Aurinkoinen niitty.", a space, Prompt, a space and whatever the button is called. If AskYesNo dropped the news, the stored reading would start at Prompt and the comparison would fail.

I also verify that the stored name is not empty. It is filled only by the queued action, so it shows that the action ran on a real modal box, much as closing does in the notice test. For a question I compare the returned answer with Answer::Yes as well, since the helper clicks the default button, which is Yes.

News belongs to a single step, so I add a short sequence of three modal calls: a question with news, a notice without news and a second question without news. The first must read News before Prompt. The notice must read only "Oikein!" before its button's name, and the last question only Prompt before its own. This catches news that is kept and repeated in a later box, which separate rows express less directly.

The answers need more coverage too. A mouse click on Yes and a press of Space are ordinary ways to answer, so askYesNoReturnsTheChosenAnswer runs Yes by mouse, Yes by Return, Yes by Space and No by Space through the modal call. Each row carries the expected answer as a bool, which keeps the columns to types that the test framework handles without further declarations. The call passes News, so these answers are also checked for a box that has something to announce. The calls without news stay as they are.

For Space, I send the key straight to the chosen button instead of to the box. A dialog treats Return as a press of its default button, but Space acts on the button that receives it. Sending it directly also means that these rows do not depend on where the focus is at that moment. I considered reaching No with Tab inside the modal loop, but that would bring back a wait for focus without telling me anything more about the answer that AskYesNo returns.

The notice table has OK, Enter, Escape and the close button, where Enter sends Qt::Key_Return. I add Space on the OK button and the keypad's Qt::Key_Enter, numbered 4 and 5. The number 3 keeps going to the default branch, so the close button row works as it does now. Under the present switch a row numbered 4 would also reach default and merely call box->close(), so the two new cases have to exist for their rows to test a key at all.

These checks stay within what the header promises and what the box tests already expect of the reading. I leave the error box alone: its maker takes no news, and neither modal call runs it. The existing checks keep their expected values, and the only existing test rows I rewrite are the ones that used the local picture string, which News replaces with the same text.

@@ -25,6 +25,8 @@
 const QString Prompt = QStringLiteral(
     "Jokaisella ilveksellä sekä metsässä että häkissä on tiettyjä lempipaikkoja,  -puita, -kiviä ja "
     "\u2013kantoja. Oikein vai väärin?");
+// The news of a step: what changed on screen since the last box.
+const QString News = QStringLiteral("Aurinkoinen niitty.");
 
 // Runs the action on the modal box once it is open.
 void OnModalBox(std::function<void(QWidget*)> action) {
@@ -38,6 +40,29 @@
     });
 }
 
+// What is read on the default button of a modal box, and that button's own name.
+struct DefaultReading {
+    QString whole;
+    QString name;
+};
+
+// Stores the reading of the modal box's default button once the box is open, then clicks the
+// button. The caller compares the reading after the modal call has returned: a check that failed
+// inside the action would leave the box open and the call waiting.
+void ReadAndClickDefault(DefaultReading& reading) {
+    OnModalBox([&reading](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
+        QPushButton* button = box->defaultButton();
+        reading.name = button->text().remove('&');
+        // Focus may reach the button only after the box is activated. If it never does, the
+        // reading stays empty and the caller's comparison fails.
+        if (QTest::qWaitFor([box, button] { return box->focusWidget() == button; })) {
+            reading.whole = ButtonReading(*button);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 class MessageBoxesTest : public QObject {
@@ -49,9 +74,14 @@
     void escapeAndCloseLeaveTheQuestionOpen();
     void noIsChosenByMouseAndByKeyboard();
     void askYesNoWaitsForAButtonModally();
+    void askYesNoReturnsTheChosenAnswer_data();
+    void askYesNoReturnsTheChosenAnswer();
     void noticeBoxIsSetUpAsAPlainOkBox();
     void noticeClosesEveryWay_data();
     void noticeClosesEveryWay();
+    void modalCallsAreReadWithTheNewsAndTheText_data();
+    void modalCallsAreReadWithTheNewsAndTheText();
+    void newsIsNotReadAgainInLaterBoxes();
     void finnishDesktopLabelsTheButtonsInFinnish();
     void defaultButtonIsReadWithTheNewsAndTheText_data();
     void defaultButtonIsReadWithTheNewsAndTheText();
@@ -127,6 +157,39 @@
     QCOMPARE(AskYesNo(nullptr, Title, Prompt), Answer::Yes);
 }
 
+void MessageBoxesTest::askYesNoReturnsTheChosenAnswer_data() {
+    // Each number selects one way of answering the question in the switch below.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes by mouse") << 0 << true;
+    QTest::newRow("Yes by Return") << 1 << true;
+    QTest::newRow("Yes by Space") << 2 << true;
+    QTest::newRow("No by Space") << 3 << false;
+}
+
+void MessageBoxesTest::askYesNoReturnsTheChosenAnswer() {
+    QFETCH(int, way);
+    QFETCH(bool, yes);
+    OnModalBox([way](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
+        // Space acts on the button that receives it, so it is sent to the button and not to the box.
+        switch (way) {
+            case 0:
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                break;
+            case 1:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case 2:
+                QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+                break;
+            default:
+                QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space);
+        }
+    });
+    QCOMPARE(AskYesNo(nullptr, Title, Prompt, News), yes ? Answer::Yes : Answer::No);
+}
+
 void MessageBoxesTest::noticeBoxIsSetUpAsAPlainOkBox() {
     const auto box = MakeNoticeBox(nullptr, Title, QStringLiteral("Väärin!"));
     QCOMPARE(box->windowTitle(), Title);
@@ -144,6 +207,8 @@
     QTest::newRow("Enter") << 1;
     QTest::newRow("Escape") << 2;
     QTest::newRow("close button") << 3;
+    QTest::newRow("Space") << 4;
+    QTest::newRow("keypad Enter") << 5;
 }
 
 void MessageBoxesTest::noticeClosesEveryWay() {
@@ -163,6 +228,12 @@
             case 2:
                 QTest::keyClick(box, Qt::Key_Escape);
                 break;
+            case 4:
+                QTest::keyClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::Key_Space);
+                break;
+            case 5:
+                QTest::keyClick(box, Qt::Key_Enter);
+                break;
             default:
                 // Stands for the window's close button. Unlike the question box, the notice
                 // accepts both this and Escape.
@@ -171,6 +242,46 @@
     });
     ShowNotice(nullptr, Title, QStringLiteral("Oikein!"));
     QVERIFY(closing);
+}
+
+void MessageBoxesTest::modalCallsAreReadWithTheNewsAndTheText_data() {
+    // The modal calls must be read just as the boxes are that the tests make themselves.
+    defaultButtonIsReadWithTheNewsAndTheText_data();
+}
+
+void MessageBoxesTest::modalCallsAreReadWithTheNewsAndTheText() {
+    QFETCH(bool, question);
+    QFETCH(QString, news);
+    QFETCH(QString, before);
+    DefaultReading reading;
+    ReadAndClickDefault(reading);
+    if (question) {
+        QCOMPARE(AskYesNo(nullptr, Title, Prompt, news), Answer::Yes);
+    } else {
+        ShowNotice(nullptr, Title, QStringLiteral("Väärin!"), news);
+    }
+    // Only the queued action fills in the name, so this shows that it ran on the modal box.
+    QVERIFY(!reading.name.isEmpty());
+    QCOMPARE(reading.whole, before + ' ' + reading.name);
+}
+
+void MessageBoxesTest::newsIsNotReadAgainInLaterBoxes() {
+    DefaultReading first;
+    ReadAndClickDefault(first);
+    QCOMPARE(AskYesNo(nullptr, Title, Prompt, News), Answer::Yes);
+    QCOMPARE(first.whole, News + ' ' + Prompt + ' ' + first.name);
+
+    // Nothing has changed on screen since the question, so the notice is read by its text alone.
+    DefaultReading notice;
+    ReadAndClickDefault(notice);
+    ShowNotice(nullptr, Title, QStringLiteral("Oikein!"));
+    QCOMPARE(notice.whole, QStringLiteral("Oikein!") + ' ' + notice.name);
+
+    // The same holds for a second question.
+    DefaultReading second;
+    ReadAndClickDefault(second);
+    QCOMPARE(AskYesNo(nullptr, Title, Prompt), Answer::Yes);
+    QCOMPARE(second.whole, Prompt + ' ' + second.name);
 }
 
 void MessageBoxesTest::finnishDesktopLabelsTheButtonsInFinnish() {
@@ -191,11 +302,11 @@
     QTest::addColumn<QString>("news");
     // The news, when there is any, comes first, then the box's text, then the button's name.
     QTest::addColumn<QString>("before");  // what is read before the button's name
-    const QString picture = QStringLiteral("Aurinkoinen niitty.");
-    QTest::newRow("question after news") << true << picture << picture + ' ' + Prompt;
-    // With no news, only the prompt comes before the button's name.
+    QTest::newRow("question after news") << true << News << News + ' ' + Prompt;
+    // With no news, only the box's text comes before the button's name.
     QTest::newRow("question, nothing new") << true << QString() << Prompt;
-    QTest::newRow("notice after news") << false << picture << picture + QStringLiteral(" Väärin!");
+    QTest::newRow("notice after news") << false << News << News + QStringLiteral(" Väärin!");
+    QTest::newRow("notice, nothing new") << false << QString() << QStringLiteral("Väärin!");
 }
 
 void MessageBoxesTest::defaultButtonIsReadWithTheNewsAndTheText() {
